The import test for the later gateway only covers a file that changes both the transmit and the receive universe of port 3. It therefore never shows that the "kein Paket" line stays away when a file changes nothing but a transmit universe, or that the line still names port 3 when the transmit change is on another port. Please cover both situations in standard and in compare mode, keeping the existing two cases. In every case, also check that no port's receive universe has moved on the simulated device after sending. A false or misplaced warning should fail the test.

At present `uncarriedBesideCarried` has two rows, "standard mode" and "compare mode", and `compareMode` is its only column. The file it imports is always changed in the same way: port 3 gets a new transmit universe and a new receive universe. The only thing that varies between the rows is how the change reaches the device.

The check on the log is exact for that file. `linesNaming` collects the lines that contain "kein Paket", and the result must be a list holding just `named`, which ends in "Port 3: RX Universe.". This proves that the line appears when a receive universe is changed. It does not prove that the receive universe is what causes it.

Two faults could slip through. A program that warns after every import of this gateway's file, whether or not the receive universe differs, satisfies both rows. So does a program that takes the port number in the warning from the port whose transmit universe changed, because the two changes sit on the same port. In both cases the user would read a wrong statement about what was not sent.

The first new situation is a file that changes only the transmit universe. The test's own comment says that the long records carry the transmit universe but no receive universe, so everything in such a file can be sent. The log must then hold no "kein Paket" line, neither after the edit nor after the Send. This is the counterpart of the existing case, and it is safe to expect: today's exact comparison already shows that writing and reading the file produces no other line of this kind.

The second new situation separates the two ports. The transmit universe of port 1 changes while the receive universe of port 3 changes. The expected text stays the same as today, because the uncarried value is still on port 3. I choose port 1 because the records carry a transmit universe for each port, and the test can keep the wording it already relies on for port 3.

I express both through two further columns, `transmitPort` and `receiveToo`, instead of writing a second test function. A separate function would have to repeat the listing of the gateway, the writing of the file, the dialog run and the Send, and the copies would drift apart. With columns, the new cases pass through exactly the same steps, and a row's name says what differs. The names "standard mode" and "compare mode" stay, so anyone who runs a single row by name still gets the same case.

I leave out a row with the receive universe changed alone. Nothing in that file could be sent, so the expectations about `run.pending` and about the port packet would probably differ between the two modes. That is a different question from the one this test asks, and folding it in would need conditions around most of the checks.

The expected log becomes one value, `uncarried`: a list with `named` when `receiveToo` is set, and an empty list otherwise. The edit's log must equal it in both modes. The Update's log must equal it in compare mode and must be empty in standard mode, since a pending edit holds only what a packet carries. Comparing whole lists keeps the check as strict as it is now, because an extra line fails it just as a missing line does.

A numeric example makes the difference clear. Suppose port 3 has transmit universe 100 and receive universe 40. Under the present lines the file holds 107 and 49, the log must name port 3 once, and the device must end with 107 and 40. In the new transmit-only row the file holds 107 and 40, the log must name nothing, and the device again ends with 107 and 40.

For the port 1 row, suppose port 1 transmits on 200 and port 3 receives on 40. The file then holds 207 for port 1 and 49 for port 3. The line must still say port 3, and the device must end with 207 on port 1 and 40 on port 3. If the program took the port number from the sent change, the line would say port 1 and the comparison would fail. The present rows cannot tell these two behaviours apart.

The arithmetic for the new transmit universe stays as it is: add 7 and mask with 0x7FFF. An old value of 32763 wraps to 2, so the new value always differs from an old one within those 15 bits. What changes is where the old value comes from, namely the port the row names. I compute it from the simulated device's state before the dialog runs, and I first check that the device has a port of that number, so a wrong row fails with a clear condition and not with an index out of range.

The final checks on the device have to follow the row as well. The transmit universe is read from the port that was changed, both in the device's own state and in the listed device after its next port reply. The receive universe is currently compared on port 3 only. Since no record carries one, I widen this to all ports, with the port's number in the failure message. The port 3 comparison is part of that loop, so nothing that is checked today is lost.

I do not add a matching claim about the transmit universes of the ports a file leaves alone. The sweep judges an edit on top of what an untouched Update leaves, so such a claim would belong there and would need the same baseline. The receive universes need no such baseline, because the packet has no place for them.

What the test should pin down is therefore the link between cause and message: the line appears exactly when the receive universe differs, it names the port where it differs, and the port packet goes out in each case. `QVERIFY(run.pending)`, the check for `SimPorts::OpPorts` and the check that nothing stays pending apply unchanged to all six rows, since each row changes one transmit universe. The comments that speak of port 3's universes or of a Send that always names the line need new wording, because they would no longer hold for every row.

@@ -110,8 +110,16 @@
 void TestPropertySweepCompare::uncarriedBesideCarried_data()
 {
     QTest::addColumn<bool>("compareMode");
-    QTest::newRow("standard mode") << false;
-    QTest::newRow("compare mode") << true;
+    // The port (from 1) whose transmit universe the file changes, and
+    // whether the file changes port 3's receive universe too.
+    QTest::addColumn<int>("transmitPort");
+    QTest::addColumn<bool>("receiveToo");
+    QTest::newRow("standard mode") << false << 3 << true;
+    QTest::newRow("compare mode") << true << 3 << true;
+    QTest::newRow("standard mode, transmit alone") << false << 3 << false;
+    QTest::newRow("compare mode, transmit alone") << true << 3 << false;
+    QTest::newRow("standard mode, transmit of port 1") << false << 1 << true;
+    QTest::newRow("compare mode, transmit of port 1") << true << 1 << true;
 }
 
 // A later gateway of firmware 2.50 takes its ports in the long records,
@@ -121,9 +129,14 @@
 // universe as not sent, in the words of its control, although the port
 // packet goes; the simulated device holds the new transmit universe and its
 // old receive universe, and nothing stays pending.
+// The line is the receive universe's alone: a file with only the transmit
+// universe changed goes without it, and with the transmit universe changed
+// on another port it still names port 3.
 void TestPropertySweepCompare::uncarriedBesideCarried()
 {
     QFETCH(bool, compareMode);
+    QFETCH(int, transmitPort);
+    QFETCH(bool, receiveToo);
     Rig rig(compareMode);
     std::optional<State> gateway;
     for (const State &s : states(F::Brontel2, 0, 0x9E00 + quint32(F::Brontel2))) {
@@ -134,15 +147,19 @@
     QVERIFY(rig.list(*gateway));
     const SimDeviceState before = rig.device();
     QCOMPARE(before.qnrmLayout, 17);
-    const PortConfig was = before.ports.at(2);
-
-    // The device's file, port 3's universes changed by hand.
+    QVERIFY(transmitPort >= 1 && transmitPort <= before.ports.size());
+    const int transmitAt = transmitPort - 1;
+    const int transmit = (before.ports.at(transmitAt).getTX_Uni() + 7) & 0x7FFF;
+
+    // The device's file, the row's universes changed by hand.
     std::unique_ptr<Device> file = rig.listed();
     QVERIFY(file);
-    PortConfig &port3 = *portTablesOf(file.get())->getPortConfig().at(2);
-    const int transmit = (was.getTX_Uni() + 7) & 0x7FFF;
-    port3.setTX_Uni(transmit);
-    port3.setRX_Uni(port3.getRX_Uni() + 9);
+    PortConfig &transmitting = *portTablesOf(file.get())->getPortConfig().at(transmitAt);
+    transmitting.setTX_Uni(transmit);
+    if (receiveToo) {
+        PortConfig &port3 = *portTablesOf(file.get())->getPortConfig().at(2);
+        port3.setRX_Uni(port3.getRX_Uni() + 9);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gateway.xml"));
     {
@@ -168,7 +185,10 @@
         }
         return out;
     };
-    QCOMPARE(linesNaming(run.editLog), QStringList{named});
+    // One line for the receive universe where the file changed it; none for
+    // a file whose every change a packet carries.
+    const QStringList uncarried = receiveToo ? QStringList{named} : QStringList{};
+    QCOMPARE(linesNaming(run.editLog), uncarried);
 
     QSet<quint16> sent;
     bool stillPending = true;
@@ -178,16 +198,26 @@
     QVERIFY2(sent.contains(SimPorts::OpPorts), qPrintable(updateLog));
     // A pending edit holds only what a packet carries: the Update has
     // nothing more to name. A compare mode's reference is whole: its Send
-    // names it.
-    QCOMPARE(linesNaming(updateLog), compareMode ? QStringList{named} : QStringList{});
+    // names what the edit named, and nothing where the edit named nothing.
+    QCOMPARE(linesNaming(updateLog), compareMode ? uncarried : QStringList{});
     QVERIFY(!stillPending);
-    // The device's own state: the transmit universe arrived, the receive
-    // universe stayed.
-    QCOMPARE(rig.device().ports.at(2).getTX_Uni(), transmit);
-    QCOMPARE(rig.device().ports.at(2).getRX_Uni(), was.getRX_Uni());
+    // The device's own state: the transmit universe arrived on its port,
+    // the receive universe of every port stayed.
+    const SimDeviceState after = rig.device();
+    QCOMPARE(after.ports.size(), before.ports.size());
+    QCOMPARE(after.ports.at(transmitAt).getTX_Uni(), transmit);
+    for (qsizetype i = 0; i < after.ports.size(); ++i) {
+        const int had = before.ports.at(i).getRX_Uni();
+        const int has = after.ports.at(i).getRX_Uni();
+        QVERIFY2(has == had, qPrintable(QStringLiteral("port %1: receive universe %2, was %3")
+                                            .arg(i + 1)
+                                            .arg(has)
+                                            .arg(had)));
+    }
     // And its next port reply gives the listed device the new one.
     const std::unique_ptr<Device> listed = rig.listed();
-    QCOMPARE(portTablesOf(listed.get())->getPortConfig().at(2)->getTX_Uni(), transmit);
+    QVERIFY(listed);
+    QCOMPARE(portTablesOf(listed.get())->getPortConfig().at(transmitAt)->getTX_Uni(), transmit);
 }
 
 // The rail controller's PIN follows its remote switch: after the switch
